The host can call a Sub or Function of the script by name through Run and hand it ready-made values, but it cannot do this for a method of a named object. Reaching one means writing a statement as text and quoting each argument, which is awkward for strings and impossible for objects and arrays. Run should also accept a dotted name such as "Player.Seek", pass the arguments as values and return the member's result. A dotted name whose object or member is missing should fail with the error that expression gives. Undotted names should behave as before.

Run passes procedureName and arguments straight to m_interpreter.CallByName inside Guarded. The name is treated as one indivisible string, so a dot in it has no meaning at this level. The interpreter declares CallByName as the call of a Sub or Function, and no procedure can have a dot in its name, so "Player.Seek" probably ends in an error for an unknown procedure. I still have to check which error number that is.

The need comes from how the engine is used. The player registers its object under the name "Player", and other callers register "Console", so named objects are a normal part of a host's setup. A host that wants to call one of their methods has to compose script text, much as the skin events compose "Y=" followed by a number. That works for numbers, but a string needs its quotes doubled, and an object or an array has no literal form to write down.

Run already has the right shape for this, because it takes a vector of ScriptValue and returns a ScriptValue. Only the meaning of the name has to grow. I therefore let Run accept a path of names joined by dots and leave its signature alone, so existing callers compile unchanged.

One way to do it is to evaluate the object part, take the ScriptObject out of the value and call its Get with a ScriptArgs. I decide against that because the host method would then run outside the interpreter. The interpreter's own handling of host calls, such as counting steps and noticing a reset made by the method, would be bypassed, and I would have to copy it here.

Another way is to turn the arguments into source text and call Eval. That only moves the quoting problem from the caller into the engine, and it still has no answer for objects and arrays. It would also send numbers and dates through a text form for no reason.

The syntax tree gives a better route. ScriptParser::ParseExpression turns "Player.Seek" into a MemberExpr whose object is a NameExpr, and MemberExpr has a public args list and a hasArgs flag. I can append one LiteralExpr per argument, each holding the ScriptValue itself, and give the program to m_interpreter.Evaluate. The member call then takes the same path as one written in a script, and Guarded handles its failures as it does for any other operation.

ParseExpression accepts far more than a path, so the parsed tree has to be checked. IsPlainPath walks from the last member back to the first name and refuses argument lists, parentheses and members without a name. ParseMemberPath additionally requires the root to be a MemberExpr. For "Player.Seek(5)" the root has hasArgs set, so it is not a path, and "1.5" parses as a literal, so it is not one either. Without this check, Run would silently become a second Eval, and arguments would be attached to expressions that already have some.

A name that is not a path goes to CallByName exactly as it does now. That includes dotted text that does not parse, such as "Player.", because ParseMemberPath catches the ScriptError and returns null. I swallow the compilation error on purpose: the caller asked for a procedure by name, so the answer CallByName gives to an impossible name is the more fitting report. The catch encloses only parsing and the shape check, so errors raised while the member runs still reach Guarded.

With concrete values, take Run("Player.Seek", {30}). At present CallByName receives the whole string "Player.Seek" together with the value 30, and if it raises an error the result stays a default-constructed ScriptValue. With the new code the name contains a dot and parses to a member of Player, args gets one literal holding 30, hasArgs becomes true, and result is whatever Seek returns. For Run("onLoad") the test for a dot fails at once, ParseMemberPath returns null without parsing, and CallByName gets the same two arguments as today.

When the argument vector is empty, hasArgs stays false, so the expression is the bare "Player.Volume". A property is then read and a method without parameters is called, as in script text. Longer paths such as "Player.Controls.Play" also work, because only the last member receives the arguments. The first name is resolved by the interpreter like any other name, so a global variable that holds an object should serve as well as a named object. Arguments travel as literals, so a value that a method writes back to a parameter does not reach the host's vector, which Run takes by value anyway.

One difference is visible to callers. A well-formed dotted name whose object or member does not exist now fails with the error of evaluating that member, probably "Object required" or an unknown member, where CallByName's own error came before. The reported line probably refers to the text of the name, as it does for an expression. Since Run returns an empty value on failure, Error() remains the place where the host learns of it. The language check still comes first, so a dotted name without a language set is refused before anything is parsed.

A test should register a small object that records its arguments. It should check that Run with a dotted name delivers a string containing a quote, an array and an object unchanged, and that the return value comes back. Further cases should read a property without arguments, follow a path of three names, and confirm that an unknown member leaves an error and an empty result. Finally, "Player.Seek(5)" and "Player." should give the same error as any other unknown procedure name, and a plain Function should return what it does today.

@@ -3,18 +3,70 @@
  * which catches script errors, budget stops, abandonment and VorlenError, then records the failure
  * in m_error and the error context instead of letting it escape. AddCode, Eval and Run first
  * require a non-empty language, which SetLanguage sets only for "VBScript". Reset clears the
- * interpreter, the state and the last error together.
+ * interpreter, the state and the last error together. Run takes the name of a Sub or Function, or
+ * a dotted path to a member of an object ("Player.Seek"); the path is evaluated as a member
+ * expression whose arguments are the host's values, so they never pass through script text.
  */
 #include "script/ScriptEngine.h"
 
 #include "base/ErrorContext.h"
+#include "script/ScriptAst.h"
 #include "script/ScriptError.h"
 #include "script/ScriptParser.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kNoLanguage = 5;
+
+// Whether expression is nothing but names joined by dots ("Player.Controls.Play"): no argument
+// lists, parentheses or operators.
+bool IsPlainPath(const Expr& expression)
+{
+    // Walks from the last member back to the first name.
+    const Expr* part = &expression;
+    while (part->kind == ExprKind::Member) {
+        const auto& member = static_cast<const MemberExpr&>(*part);
+        if (member.hasArgs || member.name.isEmpty())
+            return false;
+        part = member.object.get();
+    }
+    if (part->kind != ExprKind::Name)
+        return false;
+    const auto& first = static_cast<const NameExpr&>(*part);
+    return !first.hasArgs && !first.parenthesized;
+}
+
+// The program of a dotted path, its expression being a MemberExpr without arguments; null when
+// name is no such path.
+std::unique_ptr<ScriptProgram> ParseMemberPath(const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    try {
+        std::unique_ptr<ScriptProgram> program = ScriptParser::ParseExpression(name);
+        const Expr* expression = program->expression.get();
+        if (expression && expression->kind == ExprKind::Member && IsPlainPath(*expression))
+            return program;
+    } catch (const ScriptError&) {
+        // Text that does not parse is no path: the caller treats it as a procedure name, which
+        // then fails as any unknown name does.
+    }
+    return nullptr;
+}
+
+// Makes the host's values the arguments of member. Without values the member stays as written,
+// so that a property is read and a method is called without an argument list.
+void SetArguments(MemberExpr& member, std::vector<ScriptValue> arguments)
+{
+    member.args.reserve(arguments.size());
+    for (ScriptValue& argument : arguments)
+        member.args.push_back(std::make_unique<LiteralExpr>(member.line, std::move(argument)));
+    member.hasArgs = !member.args.empty();
+}
 
 }  // namespace
 
@@ -99,7 +151,16 @@
     ScriptValue result;
     if (!CheckLanguage())
         return result;
-    Guarded([&] { result = m_interpreter.CallByName(procedureName, std::move(arguments)); });
+    Guarded([&] {
+        // The interpreter evaluates the member itself, so that the call runs under the same rules
+        // as one written in a script.
+        if (std::unique_ptr<ScriptProgram> path = ParseMemberPath(procedureName)) {
+            SetArguments(static_cast<MemberExpr&>(*path->expression), std::move(arguments));
+            result = m_interpreter.Evaluate(*path);
+        } else {
+            result = m_interpreter.CallByName(procedureName, std::move(arguments));
+        }
+    });
     return result;
 }
 
